The `export` command ignores the global `-q`, which promises nothing but errors on stderr. It still prints the warnings about the raw data, the number of merged values and the message that a raw file ends inside a block. A script that treats output on stderr as a failure therefore trips over successful exports. Under `-q` these three kinds of message should stay away, also when the export fails, while failures and wrong calls are still reported. Without `-q`, messages and exit codes stay as they are. The command's help should describe this behaviour.

`cli::Context` carries a `quiet` field, and its comment defines the contract: with `-q` there is nothing but errors on stderr. `run` receives that context, but the code that reports on an export writes to `std::cerr` without looking at `ctx.quiet`. The flag therefore reaches the command and has no effect on these messages.

Three messages are concerned. The loop over `r.warnings` prints each warning through `terminalText`. After a successful export, `r.merged > 0` leads to the line about merged duplicates. Finally `endsInsideBlock(raw)` decides whether `kEndsInsideBlockText` is printed. None of these is an error in the sense of the command: the comment on merged values says that the exit code stays 0, and the cut-off message is likewise followed by `return 0`.

The fourth message in this part of `run` is different. When `r.status` is not `ExportStatus::Ok`, the text from `exportFailureText` is printed and the command returns 1. That is an error, and `-q` must not hide it. The usage text, which goes with exit code 2, is an error for the same reason. So the line to draw runs between remarks about the data and errors, and not around everything that goes to stderr.

Take a collective file in which 12 values were replaced by later ones, with no other peculiarity, exported with `quiet` set to true. Under the present lines `r.merged` is 12, so stderr receives "12 mehrfach vorhandene Werte zusammengefasst (der spätere Download gilt)." and the exit code is 0. Under the new lines stderr stays empty and the exit code is still 0. With `quiet` false, the new lines print the same sentence with the same number.

As a second example, take an export that yields one warning and then fails because the output cannot be written, again with `quiet` set to true. Today stderr shows the warning first and the failure text after it, and the exit code is 1. Afterwards only the failure text appears, still with exit code 1. The warning may help to explain a failure, but it is not the failure itself, and the contract of `quiet` makes no exception for failed runs. Whoever wants the warning can run the command again without `-q`.

The smallest solution would be to put `!ctx.quiet` in front of each of the three outputs. That works, but it repeats the decision three times, and a fourth message added later could easily miss it, which is the very gap that exists now. I prefer one small function, `remark`, which knows the rule and is the way for everything that is not an error. Errors keep writing to `std::cerr` directly, so a reader sees from the call which kind of message it is.

Another way would be to silence `std::cerr` as a whole while `quiet` is set, for instance by exchanging its stream buffer. That would also swallow the text from `exportFailureText` unless the buffer were restored in time, and it would hide anything that the export itself may write. It turns a question about individual messages into global state, so I reject it.

On top of `remark` I put one function for each kind of message: `remarkWarnings`, `remarkMerged` and `remarkCutOff`. They keep the conditions that stand in `run` today, and `run` then reads as a sequence of steps. The order must not change: warnings come before the failure check, then the merged count, then the cut-off message. The number of merged values becomes part of a string through `std::to_string`, which is why I include `<string>` directly.

The cut-off message needs one more thought. `endsInsideBlock` reads the raw file from its end, separately from the export, and its result serves only to decide about this message. With `quiet` set, that read would be wasted, so `remarkCutOff` checks `ctx.quiet` before it calls the function. Without `-q` the call happens exactly as before, after a successful export only.

A cut-off raw file under `-q` is the case that deserves a warning to the user. The export is incomplete, the exit code is 0, and now nothing on stderr says so. I considered treating it as an error that `-q` lets through, but the program itself calls it a warning, and the exit code agrees. Changing the exit code instead would affect every script that relies on 0 for such files. So the behaviour follows the contract, and the help has to say plainly that 0 does not rule out such remarks.

The help text needs two corrections for this. It currently promises that the number of merged values is reported, without any condition. I add a paragraph that names the three kinds of remark, says that the global option `-q` drops them, and says that errors still appear. The entry for exit code 0 gets the addition that remarks do not change it. The comment at the top of the file, which speaks of an export "with a warning", gets the same qualification.

The manual page is checked against the overview and the help text. I add no option of this command, only a mention of the global `-q`, which the manual page probably describes already. It still has to be checked whether the paragraph on `export` there should say the same about remarks. The usage line and the overview entry need no change, because the syntax of the command is the same.

A test should run the command with a `Context` whose `quiet` is true and capture stderr. For a raw file with repeated values and for one that ends inside a block, it should expect exit code 0, an empty stderr and an output file identical to the one written without `quiet`. For a raw file that cannot be read, it should expect exit code 1 and a non-empty stderr, so that nobody later silences failures as well.

The counterpart with `quiet` false matters just as much. There the test should pin down that the merged line still carries its number and that the cut-off text is still printed, with exit code 0. It also remains to be confirmed that the code that parses the global options does nothing of its own to stderr beyond setting `quiet`. That is probably so, and the new lines are correct in either case, because they only leave out messages that `-q` is meant to suppress.

@@ -2,8 +2,11 @@
 // the export table of a raw data file, byte for byte what the program's export
 // writes, or its values as CSV or ZRXP. A failed export leaves OUT as it was; a
 // raw file cut off inside a block is exported as far as it goes, with a warning.
+// Warnings and the count of merged values are remarks, not errors: the global -q
+// leaves them out, and the exit code does not depend on them.
 
 #include <iostream>
+#include <string>
 
 #include "cli/Command.h"
 #include "cli/TerminalText.h"
@@ -40,6 +43,11 @@
     "Download in der Sammeldatei), wird er einmal geschrieben: der spätere gilt, und\n"
     "die Zahl der zusammengefassten Werte wird gemeldet.\n"
     "\n"
+    "Hinweise zu den Daten stehen auf der Standardfehlerausgabe: unvollständige\n"
+    "Blockköpfe, die Zahl der zusammengefassten Werte und eine Rohdatendatei, die\n"
+    "mitten in einem Block endet. Mit der globalen Option -q entfallen diese\n"
+    "Hinweise; Fehler werden auch dann gemeldet.\n"
+    "\n"
     "Optionen:\n"
     "  --format F   svt, csv oder zrxp\n"
     "  --wide       csv: eine Zeile je Zeitpunkt, eine Spalte je Kanal (nur eine Station)\n"
@@ -48,7 +56,8 @@
     "               deutsche Tabellenkalkulation\n"
     "\n"
     "Ende:\n"
-    "  0  geschrieben\n"
+    "  0  geschrieben; Hinweise zu den Daten ändern daran nichts, auch wenn -q sie\n"
+    "     unterdrückt\n"
     "  1  Rohdatendatei nicht lesbar oder defekt, Ausgabe nicht schreibbar; eine\n"
     "     vorhandene Ausgabedatei bleibt dann unverändert\n"
     "  2  falscher Aufruf\n"
@@ -60,6 +69,35 @@
 int usage() {
     std::cerr << kUsage;
     return 2;
+}
+
+// Whatever there is to say about the data of an export goes to stderr as a remark. Under -q
+// stderr carries nothing but errors, so the remark is dropped. A failed export and a wrong call
+// are errors: they are written to std::cerr directly and do not pass through here.
+void remark(const cli::Context& ctx, const std::string& text) {
+    if (ctx.quiet) return;
+    std::cerr << text << "\n";
+}
+
+// The warnings about the raw data, e.g. an incomplete header, in file order.
+void remarkWarnings(const cli::Context& ctx, const datahandling::ExportResult& r) {
+    for (const auto& w : r.warnings) remark(ctx, terminalText(w));
+}
+
+// The number of values left out because a later one of the same station, channel and time
+// replaced them; nothing is said when there are none.
+void remarkMerged(const cli::Context& ctx, const datahandling::ExportResult& r) {
+    if (r.merged == 0) return;
+    remark(ctx, std::to_string(r.merged) +
+                    " mehrfach vorhandene Werte zusammengefasst (der spätere Download gilt).");
+}
+
+// A raw file that ends inside a block.
+void remarkCutOff(const cli::Context& ctx, const std::string& raw) {
+    // endsInsideBlock() reads the raw file once more, which is only worth it when the answer is
+    // going to be printed.
+    if (ctx.quiet) return;
+    if (datahandling::endsInsideBlock(raw)) remark(ctx, terminalText(datahandling::kEndsInsideBlockText));
 }
 
 int run(cli::Context& ctx) {
@@ -117,17 +155,19 @@
     const std::string& raw = files[0];
     const std::string& out = files[1];
     datahandling::ExportResult r = datahandling::exportValues(raw, out, o);
-    // Warnings are printed even when the export fails.
-    for (const auto& w : r.warnings) std::cerr << terminalText(w) << "\n";
+    // Warnings are printed even when the export fails, since they may help to explain the
+    // failure; only -q leaves them out.
+    remarkWarnings(ctx, r);
+    // The failure itself is an error and is reported under -q too.
     if (r.status != datahandling::ExportStatus::Ok) {
         std::cerr << datahandling::exportFailureText(r, raw, out) << "\n";
         return 1;
     }
-    // Merged duplicates are only reported; the exit code stays 0.
-    if (r.merged > 0)
-        std::cerr << r.merged << " mehrfach vorhandene Werte zusammengefasst (der spätere Download gilt).\n";
-    // What could be read is exported; the user learns that the rest is missing.
-    if (datahandling::endsInsideBlock(raw)) std::cerr << terminalText(datahandling::kEndsInsideBlockText) << "\n";
+    // Merged duplicates are only remarked on; the exit code stays 0.
+    remarkMerged(ctx, r);
+    // What could be read is exported; unless -q is given, the user learns that the rest is
+    // missing. The exit code stays 0 here as well.
+    remarkCutOff(ctx, raw);
     return 0;
 }
 
